A line goes wide as soon as one position is set too far from the others for 16-bit offsets. It then stays wide when Set brings that position back, so it keeps two units per position without needing them. Since a paginated document keeps many lines, Set should return a line to the narrow form once its positions fit around position 0 again. The values read back must not change.

Set changes the form in one direction only. When a new offset from Origin() does not fit, it calls Widen(), and from then on each call takes the m_wide branch and writes 32 bits, whatever the values are. Only a pass through Assign picks the form afresh, so a single far value leaves the line wide long after it has been replaced. Growing a line probably triggers this too: Resize adds positions at 0, and for a line that starts at 40000 those zeros are out of range until Set fills them in.

Take positions 100, 250, 300 with origin 100. Set(2, 40100) needs offset 40000, which is above the int16_t maximum of 32767, so the line goes wide. Set(2, 400) then leaves it wide today, at six units. With the new code, the second call finds offsets 0, 150 and 300 from position 0 and returns to narrow: two units of origin plus three offsets, five in total. Both versions read back 100, 250, 400. The gain is one unit here, but it approaches half the block on long lines.

After a wide write I compare each position with front() and stop at the first one that does not fit. If they all fit, Resize(size()) keeps the values and goes through Assign, which chooses the form. That avoids a second copy of the narrow encoding. Calling Resize unconditionally would be shorter, but it would rebuild the block on every Set to a line that really is wide. The scan runs from the back because the far position of a wide line is probably its last one, and because zeros waiting to be filled from left to right are also at the end. In both cases the check usually ends after one comparison.

Shift has to change as well, because its wide branch calls Set for each position, and the line is only partly moved between those calls. With 0 and 40000 shifted by 20000, the first Set would leave 20000 and 40000, which fit, so the line would go narrow, and the next Set, to 60000, would widen it again. The values would be right, but the allocations would be wasted. Moving every position by the same dx keeps their distances, so Shift can write the units directly and leave the form alone.

Position 0 needs some care. In a narrow line that stays narrow, setting it still touches only its own offset. If its new value forces the line wide, the scan measures from that new value, so the line can come back with a new origin. The cost is that a Set on a wide line may now allocate, and a position that alternates between near and far rebuilds the block each time. I accept that for the smaller resting size. Tests should pin the values after a far Set followed by a near one, after filling positions added to a line at 40000, and after shifting 0 and 40000 by 20000.

@@ -1,8 +1,10 @@
 /*
  * Stores a line's x values in one block of 16-bit units, in either of two forms: narrow, a 32-bit
  * origin followed by one offset per position, or wide, two units per position. Assign picks the
- * form from the values, and Set goes over to wide when a new offset does not fit. Resize goes
- * through Assign, so it may change the form either way.
+ * form from the values. Set goes over to wide when a new offset does not fit, and back to narrow
+ * once every position is within offset range of position 0, so a position that is far off for a
+ * while does not leave the line wide. Resize goes through Assign, so it may change the form either
+ * way. Shift keeps the form.
  */
 #include "document/model/LinePositions.h"
 
@@ -68,13 +70,21 @@
 }
 
 void TLinePositions::Set(size_t i, int32_t x) {
-  // Position 0 has an offset of its own, so setting it moves neither the origin nor the other
-  // positions.
   if (!m_wide && !FitsOffset(int64_t{x} - Origin())) Widen();
-  if (m_wide)
-    WriteUnits(2 * i, x);
-  else
+  if (!m_wide) {
+    // Position 0 has an offset of its own, so setting it moves neither the origin nor the other
+    // positions.
     m_units[kOriginUnits + i] = static_cast<int16_t>(x - Origin());
+    return;
+  }
+  WriteUnits(2 * i, x);
+  // The line stays wide while any position is out of range of position 0. The scan starts at the
+  // back, where the far end of a wide line is, and also the zeros that Resize has added and that
+  // are still to be set.
+  for (size_t k = size(); k-- > 0;)
+    if (!FitsOffset(int64_t{(*this)[k]} - front())) return;
+  // Keeps the values, and Assign picks narrow for them with position 0 as the origin.
+  Resize(size());
 }
 
 void TLinePositions::Shift(int32_t dx) {
@@ -84,7 +94,9 @@
     WriteUnits(0, Origin() + dx);
     return;
   }
-  for (size_t i = 0; i < m_size; ++i) Set(i, (*this)[i] + dx);
+  // Written directly, not through Set: the distances stay as they are, so the line remains wide,
+  // while Set could take a half-shifted line to narrow and back.
+  for (size_t i = 0; i < m_size; ++i) WriteUnits(2 * i, (*this)[i] + dx);
 }
 
 void TLinePositions::Resize(size_t n) {
